The tests for refused name files stop short of what a refusal promises. In the refused-save test, the message check for a missing folder can pass on text left by the refusal before it, and leftover files go unnoticed. A refused load is checked on one input name only, although earlier lines may name other inputs, and the size limit is not tested at its edge. It is also untested that an accepted text clears the last refusal reason. Please cover these cases, so that a partial load or stray file cannot slip through.

A refused save or load makes two promises: nothing changes, and the message says why. The refusal tests check both, but each check has a hole through which a real fault could pass. The behaviour itself is probably right, so what is needed is sharper cases in the tests and no change to the program.

The save test has the most concrete weakness. One `QString error` serves both refusals. The save of kind 22 fills it, since the test expects it not to be empty, and the save into the missing folder is then judged by `error.contains("not saved")`. If the first message contains "not saved" and the second save returns false without setting a message, the check still passes on the old text. Clearing `error` between the two saves ties the check to the second refusal.

The comment there also says that nothing is written anywhere, but the checks only compare the bytes of old.csv. Saving goes through a temporary file and a rename, so a leftover temporary file, or a newly created folder called missing, is exactly what a faulty refusal could leave behind. I list the temporary directory after both refusals, including hidden and system entries, and expect old.csv alone. I use a listing because looking for a particular temporary name would tie the test to how that name is chosen. The old bytes are compared once more after the second refusal.

The load test remembers only channel 2 of `kNameInputChannel` and compares only that channel after each refused file. That suits the present cases, whose only valid name line is `_03`. A file that names input 1 and input 48 before its bad line asks for more. With `_01,Kick`, `_48,Last` and then `_3,Bad`, a loader that stored lines as it went would change channels 0 and 47, and the present comparison of channel 2 would still succeed. With the whole list of 48 names compared, the same fault fails the test. The bad line is the fourth in that file, so the message has to contain "line 4".

A refused name must not reach the console either. After each refused file I check that none of the 48 names carries the dirty flag 0x20, and that no change has been sent since `proxy.clear()`. The two checks belong together, because a worker that had already sent a name would probably have cleared its flag. I do not wait for a worker scan here: a text refused for its form may never wake the worker, and I would have to check that before relying on such a wait.

The size limit needs a case on each side. `kMaxFileSize` is 1 << 20, or 1,048,576 bytes, and the present "too large" file has 19 bytes of text plus that many spaces, so it is 1,048,595 bytes long. A limit that was wrong by one byte would go unnoticed. A file of 1,048,577 bytes must be refused as "too large", while one of exactly 1,048,576 bytes must be read. For the second I use the wrong header `ST,NAME`, so that the expected message is "line 1". This shows that the text was examined, and it does not depend on how a long run of trailing spaces would be treated in an otherwise valid file. The existing oversized case stays.

The last gap is in the direct calls to the memory API. The test reads `IN,NAME`, gets `kFailure` and expects a message, but it never checks that the message goes away again. `nameCSVMessage()` is meant to be empty after a read that succeeds; otherwise an old reason could be shown for a text that was accepted. I follow the refusal with `IN,NAME` and `_03,Hat `, each ended by CRLF. That read should answer `kOk`, leave the message empty and put "Hat " into channel 2.

The directory listing needs `QDir`, so its header joins the Qt includes. The remaining calls are ones the tests already make or plain Qt container functions. No existing case is dropped: the comparison of channel 2 becomes part of the comparison of all 48 names, and the checks on return values and message texts stay as they are.

@@ -6,6 +6,7 @@
 #include "parambind/namecsvfile.h"
 #include "tests/common/workerscan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,8 +63,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
     // A folder that does not exist: nothing is written anywhere.
+    error.clear(); // the reason must be this refusal's own
     EXPECT_FALSE(NameCSVFile::save(*api, 20, dir.filePath("missing/StMName.csv"), &error));
-    EXPECT_TRUE(error.contains("not saved"));
+    EXPECT_TRUE(error.contains("not saved")) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
+    // Neither refusal leaves a temporary file or a new folder behind.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList {"old.csv"});
 }
 
 TEST_F(NameFiles, ALoadedFileReachesTheMemoryAndTheConsole)
@@ -83,7 +90,15 @@
 TEST_F(NameFiles, ARefusedFileChangesNothingAndSaysWhere)
 {
     QTemporaryDir dir;
-    const std::int32_t before = element(kNameInputChannel)->GetIndParamCore(2, 0, kPreviewStateAuto);
+    constexpr int kInputs = 48;
+    const auto heldNames = [this] {
+        QList<std::int32_t> names;
+        for (int ch = 0; ch < kInputs; ++ch)
+            names.append(element(kNameInputChannel)->GetIndParamCore(ch, 0, kPreviewStateAuto));
+        return names;
+    };
+    const QList<std::int32_t> before = heldNames();
+    proxy.clear();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -91,8 +106,15 @@
     };
     const Case cases[] = {
         {"bad line", "IN,NAME\r\n_03,Hat \r\n_3,Bad\r\n", "line 3"},
+        {"bad line after the first and the last input", "IN,NAME\r\n_01,Kick\r\n_48,Last\r\n_3,Bad\r\n", "line 4"},
         {"wrong header", "ST,NAME\r\n_03,Hat \r\n", "line 1"},
         {"too large", "IN,NAME\r\n_03,Hat \r\n" + QByteArray(NameCSVFile::kMaxFileSize, ' '), "too large"},
+        // The limit itself: one byte more is too large, a file of just that
+        // size is read and refused for its text.
+        {"one byte too large",
+         QByteArray("IN,NAME\r\n_03,Hat \r\n").leftJustified(NameCSVFile::kMaxFileSize + 1, ' '), "too large"},
+        {"wrong header at the size limit",
+         QByteArray("ST,NAME\r\n_03,Hat \r\n").leftJustified(NameCSVFile::kMaxFileSize, ' '), "line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +123,11 @@
         QString error;
         EXPECT_FALSE(NameCSVFile::load(*api, 0, path, &error));
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-        EXPECT_EQ(element(kNameInputChannel)->GetIndParamCore(2, 0, kPreviewStateAuto), before);
+        EXPECT_EQ(heldNames(), before);
+        // No name is marked for the console or sent to it.
+        for (int ch = 0; ch < kInputs; ++ch)
+            EXPECT_FALSE(dirtyForAny(kNameInputChannel, 0, ch, 0x20)) << "channel " << ch;
+        EXPECT_TRUE(changesSent().isEmpty());
     }
     QString error;
     EXPECT_FALSE(NameCSVFile::load(*api, 0, dir.filePath("none.csv"), &error));
@@ -207,6 +233,11 @@
     QByteArray text("IN,NAME");
     EXPECT_EQ(api->MAPI_readNameCSV(0, reinterpret_cast<unsigned char*>(text.data()), text.size()), kFailure);
     EXPECT_FALSE(api->nameCSVMessage().isEmpty());
+    // A text that is read takes the reason of the refusal before it away.
+    text = "IN,NAME\r\n_03,Hat \r\n";
+    EXPECT_EQ(api->MAPI_readNameCSV(0, reinterpret_cast<unsigned char*>(text.data()), text.size()), kOk);
+    EXPECT_TRUE(api->nameCSVMessage().isEmpty()) << api->nameCSVMessage().toStdString();
+    EXPECT_EQ(element(kNameInputChannel)->GetIndParamCore(2, 0, kPreviewStateAuto), packed("Hat "));
 }
 
 } // namespace
